encodePNG produces a broken file once a picture's image data grows very large. All of that data goes into a single IDAT chunk, but the PNG format allows a chunk length of at most 2^31 - 1 bytes. Past that the length is illegal, and past 4 GiB the length field no longer matches the bytes that follow, so a reader loses its place in the file. Pictures of that size should encode as a valid PNG with legal, truthful chunk lengths. Pictures whose data fits in one chunk must keep exactly the bytes they get today.

At the end of encodePNG, the whole zlib stream z is passed to chunk as the body of one IDAT chunk. chunk writes static_cast<std::uint32_t>(body.size()) as the length, then the type, the body and the CRC. Nothing between z and that cast looks at how long z is. The header comment even describes this design, since it says that the stream becomes "the one IDAT chunk".

The PNG format sets a tighter limit than the width of the field suggests. The length field has 32 bits, but a chunk may state at most 2^31 - 1, which is 2,147,483,647. So there are two thresholds. Above the first, the length is stored faithfully but is illegal, and a decoder is entitled to reject the file. Above 2^32 - 1, the cast drops the high bits, and the number in the file no longer describes the data behind it. Because the stream is made of stored blocks, z is always a little larger than the uncompressed rows, so the size of the picture alone decides when this happens.

Take a z of 2,160,188,806 bytes, which is roughly what a picture of 30000 by 24000 pixels needs at three bytes per pixel. Today the file gets one IDAT chunk that states 2,160,188,806, which is 12,705,159 over the limit. If the stream is divided at the limit, the file gets one IDAT chunk of 2,147,483,647 bytes and a second one of 12,705,159 bytes. Both lengths are legal, and together they cover the stream.

The second threshold is worse. For a z of 4,320,365,606 bytes, the cast leaves 25,398,310 in the length field, while all 4,320,365,606 bytes still follow it. A reader would take its CRC from the middle of the pixel data and then look for the next chunk there. With the division, there are three chunks, two of 2,147,483,647 bytes and one of 25,398,312, and the cast loses nothing in any of them.

The format already provides the remedy. A PNG may hold several IDAT chunks, provided that they follow each other directly, and a decoder joins their bodies into one zlib stream before inflating it. The cuts may fall anywhere, even inside a stored block or inside the Adler-32 value at the end. The code that builds z therefore does not have to know about chunks, and only the step that wraps z has to change. I will say so in the comment above the zlib part, because a reader might otherwise expect the blocks to line up with the chunks.

I considered two other ways. Refusing large pictures would be simpler, but encodePNG has no way to report failure apart from throwing, and the format can hold these pictures perfectly well. Using a small fixed piece, such as 64 KiB, would exercise the division on ordinary screenshots, but it would change the bytes of files that are already correct and add 12 bytes of framing per piece. I prefer to cut only at the format's own limit, so that a stream that fits keeps its single chunk.

chunk currently takes a whole std::string as its body. Calling it with z.substr for each piece would copy up to 2 GiB once more, at the moment when z and the output are both in memory. I will let chunk take a pointer and a size instead, so that each piece is appended straight from z. The IHDR call then passes ihdr.data() and ihdr.size(), and IEND passes an empty body of size 0. The CRC needs no change, because it is computed over out from start, which is taken afresh in each call and covers that chunk's type and body only.

The division itself goes into a small helper named idat, which walks through z in steps of the limit and takes the smaller of the limit and the remaining bytes each time. When z is exactly 2,147,483,647 bytes long, the loop runs once and writes no empty chunk after it. One byte more gives a second chunk of length 1. The stream always has at least its two header bytes, so there is always an IDAT chunk. The helper calls std::min, so I will include the algorithm header, where that function belongs.

Small pictures come out unchanged. For a z of 15 bytes, the loop makes one call with size 15, and the length, type, body and CRC are the same as before. The signature of encodePNG stays as it is, so its callers need no change. The header comment has to stop promising one IDAT chunk.

A regular test should pin down that a small picture still yields exactly one IDAT chunk between IHDR and IEND, with the same bytes as today. The division needs more than 2 GiB of data, so it fits better in an occasional check on a 64-bit machine with plenty of memory. That check should walk the chunks by their stated lengths, verify each CRC, see that the IDAT chunks are consecutive and that none states more than 2^31 - 1, and then inflate the joined bodies and compare the rows.

@@ -1,11 +1,13 @@
 /*
  * Turns a buffer of 4-byte pixels into a complete PNG held in a string. The rows are first
- * rewritten as unfiltered RGB lines, then wrapped in a zlib stream of stored blocks, which becomes
- * the one IDAT chunk between IHDR and IEND. Chunk lengths and checksums are big-endian, while the
- * lengths inside the stored blocks are little-endian, as deflate wants.
+ * rewritten as unfiltered RGB lines, then wrapped in a zlib stream of stored blocks, which goes
+ * between IHDR and IEND: as one IDAT chunk if it fits, or as several in a row if it is longer than
+ * a chunk may be. Chunk lengths and checksums are big-endian, while the lengths inside the stored
+ * blocks are little-endian, as deflate wants.
  */
 #include "png.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qvwin {
@@ -33,14 +35,29 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
 
-void chunk(std::string& out, const char* type, const std::string& body) {
-  put32(out, static_cast<std::uint32_t>(body.size()));
+// The longest body a chunk may have. The length field is 32 bits wide, but PNG allows only values
+// up to 2^31 - 1 in it.
+constexpr std::size_t kMaxChunkBody = 0x7FFFFFFF;
+
+// Appends one chunk whose body is the `size` bytes at `body`; `size` is at most kMaxChunkBody.
+void chunk(std::string& out, const char* type, const char* body, std::size_t size) {
+  put32(out, static_cast<std::uint32_t>(size));
   // Taken after the length is written, because the CRC covers the type and the body but not the
   // length.
   const std::size_t start = out.size();
   out.append(type, 4);
-  out.append(body);
+  out.append(body, size);
   put32(out, crc32(out, start));
+}
+
+// Appends the zlib stream `z` as IDAT chunks. Readers join the bodies of consecutive IDAT chunks
+// before they inflate, so a cut may fall anywhere, even inside a stored block. A stream that fits
+// in one chunk gets exactly one.
+void idat(std::string& out, const std::string& z) {
+  for (std::size_t pos = 0; pos < z.size(); pos += kMaxChunkBody) {
+    const std::size_t n = std::min<std::size_t>(kMaxChunkBody, z.size() - pos);
+    chunk(out, "IDAT", z.data() + pos, n);
+  }
 }
 
 }  // namespace
@@ -58,7 +75,8 @@
       raw.push_back(static_cast<char>(p[0]));
     }
   }
-  // zlib stream of stored blocks, with its Adler-32 check.
+  // zlib stream of stored blocks, with its Adler-32 check. It is built whole, without regard to
+  // the limit on a chunk's length; idat() divides it afterwards.
   std::string z = "\x78\x01";
   std::uint32_t a = 1, b = 0;
   for (char c : raw) {
@@ -88,9 +106,9 @@
   // The explicit 5 is needed: the literal holds zero bytes, and a plain C string would end at the
   // first.
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
-  chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", z);
-  chunk(out, "IEND", "");
+  chunk(out, "IHDR", ihdr.data(), ihdr.size());
+  idat(out, z);
+  chunk(out, "IEND", "", 0);
   return out;
 }
 
